When a vehicle hits an explosive crate, its wreck appears at rest and only jumps upward, so a fast crash looks as if the vehicle hit a wall. The wreck should carry on in the direction of travel with half the vehicle's horizontal speed, at most 12 units per second so that it stays near the crash. The upward push, the failure and the sound stay as they are.

In the crate branch of `onCollisionEnter`, the wreck is instantiated at the vehicle's position and rotation, its first child gets `pushUp` with a force of 1000, and the vehicle is hidden. The pose is handed over but the motion is not. Nothing here reads the vehicle's velocity, so a crash at full speed and a light touch send the wreck off in the same way, straight up.

The run's vehicle helpers already offer what is needed: `bodyVelocity` reads the velocity of an object's body, and `setBodyVelocity` sets it. Objects without a body read as at rest and ignore the setter, so no extra checks are necessary. I prefer setting a velocity to adding a forward force, because the effect of a force depends on the mass of the wreck's body, while a velocity gives the same motion for any wreck. The existing push stays a force of 1000 and is applied after the velocity is set.

I don't want to copy the whole velocity. The vertical part is dropped, because a vehicle that lands on a crate has a downward speed that would work against the push. The horizontal part is halved to suggest the energy lost in the explosion, then limited to 12 units per second. The limit matters because the vehicle is hidden right after the crash and the chase camera probably stays near that spot, so a very fast wreck could leave the view. Scaling the whole vector keeps the direction of travel, which clamping x and z separately would not do. The two numbers are a matter of feel, so they become named constants.

Take a vehicle moving at (0, -2, 20). Today the wreck's body is given no velocity, only the push. With the change it starts at (0, 0, 10), and the push acts on top of that. At (18, 0, 24) the horizontal speed is 30; half of that is (9, 0, 12) with a length of 15, which is over the limit, so it is scaled by 0.8 to (7.2, 0, 9.6), a length of 12. The limit therefore takes effect above a horizontal speed of 24. A vehicle at rest gives a zero vector, and since the division happens only when the speed exceeds the limit, it can never divide by zero.

The velocity has to be read before `car.setActive(false)`, since an inactive object's body may no longer report its motion. Collision hooks run after a fixed step, so the value is the one left after the contact and may already be a little lower than the approach speed; that is acceptable for this effect. A wreck without children still gets neither velocity nor push. A test should pin down the halved and the limited velocity on the wreck's first child, the zero vertical part before the next fixed step, a vehicle at rest, and a childless wreck that still leads to `MissionFail(0)`.

@@ -25,6 +25,30 @@
 namespace {
 // The effects play a little ahead of the vehicle's origin, along its forward axis.
 constexpr glm::vec3 kEffectOffset{0.0f, 0.0f, 3.5f};
+
+// The wreck keeps this share of the vehicle's horizontal speed, up to the limit (units per
+// second), so it goes on in the direction of travel and still ends up near the crash.
+constexpr float kWreckSpeedShare = 0.5f;
+constexpr float kWreckSpeedLimit = 12.0f;
+// The upward force on the wreck's body.
+constexpr float kWreckPush = 1000.0f;
+
+// The vertical part is left out: a vehicle coming down on a crate would otherwise work against
+// the push. The limit scales the whole vector, which keeps its direction.
+glm::vec3 wreckVelocity(const glm::vec3& vehicleVelocity) {
+    glm::vec3 carried = glm::vec3(vehicleVelocity.x, 0.0f, vehicleVelocity.z) * kWreckSpeedShare;
+    float speed = glm::length(carried);
+    if (speed > kWreckSpeedLimit) carried *= kWreckSpeedLimit / speed;
+    return carried;
+}
+
+// Sets the wreck's body, its first child, in motion. A wreck without children is left as placed.
+void launchWreck(SceneObject& wreck, const glm::vec3& vehicleVelocity) {
+    if (wreck.children().empty()) return;
+    SceneObject& body = *wreck.children().front();
+    setBodyVelocity(body, wreckVelocity(vehicleVelocity));
+    pushUp(body, kWreckPush);
+}
 
 // Takes a pointer to a member of SoundManager, so the clip is read only when a manager exists;
 // without one nothing plays.
@@ -85,10 +109,10 @@
     glm::vec3 p = car.transform().position();
     engine().log().info("vehicle hit crate \"" + other.name() + "\" at " + std::to_string(int(p.x)) + ", " +
                         std::to_string(int(p.y)) + ", " + std::to_string(int(p.z)));
-    // The wreck is placed while the vehicle's pose is at hand, and only then is the vehicle
-    // hidden. A wreck without children is left without a push.
+    // The wreck is placed and launched while the vehicle's pose and velocity are at hand, and
+    // only then is the vehicle hidden.
     SceneObject& wreck = instantiate(engine(), brokenVehicle, car.transform().position(), car.transform().rotation());
-    if (!wreck.children().empty()) pushUp(*wreck.children().front(), 1000.0f);
+    launchWreck(wreck, bodyVelocity(car));
     car.setActive(false);
     playClip(&SoundManager::explosionClip);
     if (GameManager* gm = GameManager::instance.get()) gm->MissionFail(0);
